When a BP-e reply carries an integer member that cannot be read, the conversion error quotes only the offending value. Nobody can tell from it whether codigo_status, serie or another member was wrong. By then the members ahead of it have also been written to the caller's TKaBPe_Resposta, so the record mixes part of this reply with whatever it held before.

The error should still be an EConvertError and keep its present text, but it should first name the member's key. The record should stay exactly as it was when a reply fails this way. Replies that read well must give the same results as today.

TratarRespostaBPe walks the members of the reply object and compares each key in one long if/else chain, where every branch assigns straight into r. Five of the keys are integers: tipo_ambiente, codigo_status, codigo_uf, serie and numero. Their branches call Inteiro, which for anything it does not take directly ends in platform::StrToInt over the value's text. That call raises EConvertError when the text is not a 32-bit integer.

Two things go wrong at that moment. The first is the message. StrToInt only knows the text it was given, so its error has the form "'abc' não é um valor inteiro válido". Inteiro is given the value without the key, and the loop does nothing with the exception on its way out, so the one fact that would make the error useful is lost.

The second is the record. Because each branch writes to r directly, every member that comes before the bad one is already stored when the exception leaves. The comment above the function admits this openly. What the caller is left with is neither the old reply nor the new one. It is also not a fixed mixture, because it depends on the order in which the service happened to write its members.

This matters because the record outlives the call. The service component passes its Resposta both to TratarRespostaBPe and to LerRespostaBPe, and it later tests Resposta.ChaveAcesso with ChaveAcessoValida. After a failed reply, a new access key could sit beside an old status code, or the other way round, and nothing in the record would show it. LerRespostaBPe already promises an untouched record when the text cannot be parsed, so an unreadable member should not be the weaker case.

For the record, the simplest sound approach is to work on a copy. I take nova from r at the start, apply every member to nova, and move it into r only after the loop has finished. Starting from a copy of r, and not from an empty record, is essential: a key absent from the reply must keep the value its field already had. The copy is a handful of strings and scalars made once per reply, so its cost should not matter.

The alternative would be two passes over the object, one to check the integers and one to assign. That reads the same values twice and needs a second list of which keys are integers, which would have to agree with the first one for ever. The copy gives the same guarantee without that duty, and it covers any other exception raised inside the loop as well, such as a failed allocation.

For the message, the smallest step would be to hand the key to Inteiro in each of its five calls. That works today, but a later integer member could forget it, and the chain would go on repeating the same few shapes of assignment. I prefer to let the chain become a table, kMembrosResposta, that pairs each key with a pointer to its field. A single function, LerMembro, then finds the key and reads the value, and that is the one place where a conversion error can be caught and given its member's name.

The fields have five types: std::string, platform::TDateTime, int32_t, int64_t and bool. A std::variant of pointers to members can hold any of them, and a small set of LerCampo overloads supplies the reading rule for each type. std::visit selects the overload from the pointer stored in the entry, so the table cannot name a rule that disagrees with its field. All of this is standard library, and the table can stay constexpr.

The reading rules themselves must not move. Texts still go through TextoDoValor, times through DataHora, and flags still need a JSON true. Serie and Numero deserve a second look, because they are int64_t in the record while their branches use the 32-bit Inteiro. I keep that range in the int64_t overload, so a numero of 3000000000 is still refused. Accepting it would be a separate decision about what the service may send, and it has no place in a change about how failures are reported.

The order of application also has to survive. The loop still follows the object and the table is only consulted for each key, so a later member still wins where two set the same field. Both protocolo_data_hora_recebimento and data_hora_recebimento point at DataHoraRecebimento, which keeps that pair behaving as it does now. The "erro" member is not a plain field: it may set CodigoStatus and it always replaces Motivo. It therefore stays as its own branch in the loop, writing to nova, and a key that the table does not hold is ignored as before.

Take a record whose CodigoStatus is 0 and whose Motivo is empty, and the reply {"codigo_status":100,"motivo":"Autorizado","serie":"A1","numero":7}. Under the present lines CodigoStatus becomes 100, Motivo becomes "Autorizado", and then serie raises "'A1' não é um valor inteiro válido". Numero is never reached. With the new lines the error reads "Resposta do BP-e, membro "serie": 'A1' não é um valor inteiro válido", and the caller's record still has CodigoStatus 0 and an empty Motivo.

A reply that reads well shows no difference. With {"motivo":"x","erro":{"detalhes":{"bpe":"y"}}}, the motivo member first puts "x" in the field and the erro member then replaces it with the path erro.detalhes.bpe, a line break and "y" in its quotes. The only difference is that both steps happen in nova and the result reaches r at the end.

Callers will notice two things, and only on failure: the longer message and the unchanged record. The class is still EConvertError, so a handler that catches by type keeps working, and the old text stands complete at the end of the new one. A handler that compares the whole message, or one that reads the half-filled record after an exception, would be affected. I consider both unlikely, but the component's handling of the exception should still be checked for the second.

A test should fill a record with recognisable values, apply a reply whose bad integer comes after several good members, and then check that every field still has its first value and that the message contains the key. It is worth repeating this for each of the five integer keys, since the table is where a wrong pairing could slip in. A second test should apply one complete reply holding all eighteen plain keys with distinct values and compare field by field. A third should place erro before and after motivo to pin the order.

@@ -3,11 +3,14 @@
  * become part of file names. LerRespostaBPe and LerCertificadosBPe both parse through Analisar,
  * which applies the size and depth limits. The first hands the object to TratarRespostaBPe, which
  * uses LerErroBPe for an "erro" member; the second builds a list of certificates. The functions
- * share no state, and results go only to the caller's record or the returned value.
+ * share no state, and results go only to the caller's record or the returned value. A reply with a
+ * member that cannot be read raises and leaves the caller's record as it was.
  */
 #include "bpe/KaBPe.Resposta.h"
 
 #include <climits>
+#include <utility>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr unsigned kProfundidadeMaxima = 64;
+
+// A field of the reply record; its type decides how the member's value is read (see LerCampo).
+using TCampoResposta = std::variant<std::string TKaBPe_Resposta::*,
+                                    platform::TDateTime TKaBPe_Resposta::*,
+                                    int32_t TKaBPe_Resposta::*,
+                                    int64_t TKaBPe_Resposta::*,
+                                    bool TKaBPe_Resposta::*>;
+
+struct TMembroResposta {
+    std::string_view Chave;
+    TCampoResposta Campo;
+};
+
+// The members that fill one field each. "erro" is not among them: it may touch two fields, and
+// TratarRespostaBPe handles it by itself.
+constexpr TMembroResposta kMembrosResposta[] = {
+    {"tipo_ambiente", &TKaBPe_Resposta::TipoAmbiente},
+    {"versao_aplicacao", &TKaBPe_Resposta::VersaoAplicacao},
+    {"codigo_status", &TKaBPe_Resposta::CodigoStatus},
+    {"motivo", &TKaBPe_Resposta::Motivo},
+    {"status", &TKaBPe_Resposta::Status},
+    {"codigo_uf", &TKaBPe_Resposta::CodigoUF},
+    {"protocolo", &TKaBPe_Resposta::Protocolo},
+    {"protocolo_data_hora_recebimento", &TKaBPe_Resposta::DataHoraRecebimento},
+    {"data_hora_recebimento", &TKaBPe_Resposta::DataHoraRecebimento},
+    {"chave_de_acesso", &TKaBPe_Resposta::ChaveAcesso},
+    {"data_hora_retorno", &TKaBPe_Resposta::DataHoraRetorno},
+    {"observacao", &TKaBPe_Resposta::Observacao},
+    {"url_qrcode", &TKaBPe_Resposta::URLQRCode},
+    {"url_consulta_publica", &TKaBPe_Resposta::URLConsulta},
+    {"serie", &TKaBPe_Resposta::Serie},
+    {"numero", &TKaBPe_Resposta::Numero},
+    {"emitido", &TKaBPe_Resposta::Emitido},
+    {"contingencia", &TKaBPe_Resposta::Contingencia},
+};
 
 // Size, syntax and depth failures all give false, and v is assigned only after a complete parse.
 bool Analisar(std::string_view texto, json::value& v) {
@@ -59,6 +97,29 @@
     return platform::StrToInt(TextoDoValor(v));
 }
 
+// One overload for each field type in TCampoResposta.
+void LerCampo(const json::value& v, std::string& campo) { campo = TextoDoValor(v); }
+void LerCampo(const json::value& v, platform::TDateTime& campo) { campo = DataHora(v); }
+void LerCampo(const json::value& v, int32_t& campo) { campo = Inteiro(v); }
+// The wider fields accept the same 32-bit range as the others.
+void LerCampo(const json::value& v, int64_t& campo) { campo = Inteiro(v); }
+// Only a JSON true sets a flag.
+void LerCampo(const json::value& v, bool& campo) { campo = v.is_bool() && v.get_bool(); }
+
+// Reads the value under key k into its field; a key outside the table is ignored. The conversion
+// routines know only the value's text, so the member's name is put before their message here.
+void LerMembro(std::string_view k, const json::value& v, TKaBPe_Resposta& r) {
+    for (const TMembroResposta& m : kMembrosResposta) {
+        if (m.Chave != k) continue;
+        try {
+            std::visit([&](auto campo) { LerCampo(v, r.*campo); }, m.Campo);
+        } catch (const platform::EConvertError& e) {
+            throw platform::EConvertError("Resposta do BP-e, membro \"" + std::string(k) + "\": " + e.Message());
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // For {"detalhes":{"bpe":"x"}} the path becomes "erro.detalhes.bpe" and Mensagem is "x" with its
@@ -84,36 +145,26 @@
 
 // Members apply in the order of the object, so a later one wins where two set the same field:
 // "erro" after "motivo" replaces Motivo. Unknown keys are ignored, and a flag is true only for a
-// JSON true, not for 1 or "true". When an integer raises, the members before it are already in r.
+// JSON true, not for 1 or "true". When an integer raises, the error names its key and r keeps
+// what it held before the call.
 void TratarRespostaBPe(const json::object& o, TKaBPe_Resposta& r) {
+    // Starts as a copy, not empty, because a key absent from the reply keeps its field.
+    TKaBPe_Resposta nova = r;
     for (const auto& par : o) {
         const std::string_view k(par.key().data(), par.key().size());
         const json::value& v = par.value();
-        if (k == "tipo_ambiente") r.TipoAmbiente = Inteiro(v);
-        else if (k == "versao_aplicacao") r.VersaoAplicacao = TextoDoValor(v);
-        else if (k == "codigo_status") r.CodigoStatus = Inteiro(v);
-        else if (k == "motivo") r.Motivo = TextoDoValor(v);
-        else if (k == "status") r.Status = TextoDoValor(v);
-        else if (k == "codigo_uf") r.CodigoUF = Inteiro(v);
-        else if (k == "protocolo") r.Protocolo = TextoDoValor(v);
-        else if (k == "protocolo_data_hora_recebimento" || k == "data_hora_recebimento")
-            r.DataHoraRecebimento = DataHora(v);
-        else if (k == "chave_de_acesso") r.ChaveAcesso = TextoDoValor(v);
-        else if (k == "data_hora_retorno") r.DataHoraRetorno = DataHora(v);
-        else if (k == "observacao") r.Observacao = TextoDoValor(v);
-        else if (k == "url_qrcode") r.URLQRCode = TextoDoValor(v);
-        else if (k == "url_consulta_publica") r.URLConsulta = TextoDoValor(v);
-        else if (k == "erro") {
+        if (k == "erro") {
             const TAPIErro e = LerErroBPe(v);
             // Only this path sets a code; other errors leave CodigoStatus as it was and change
             // just Motivo.
-            if (e.Identificacao == kErroDocumentoPassageiro) r.CodigoStatus = 1;
-            r.Motivo = e.Identificacao + "\r\n" + e.Mensagem;
-        } else if (k == "serie") r.Serie = Inteiro(v);
-        else if (k == "numero") r.Numero = Inteiro(v);
-        else if (k == "emitido") r.Emitido = v.is_bool() && v.get_bool();
-        else if (k == "contingencia") r.Contingencia = v.is_bool() && v.get_bool();
-    }
+            if (e.Identificacao == kErroDocumentoPassageiro) nova.CodigoStatus = 1;
+            nova.Motivo = e.Identificacao + "\r\n" + e.Mensagem;
+        } else {
+            LerMembro(k, v, nova);
+        }
+    }
+    // Reached only when every member was read.
+    r = std::move(nova);
 }
 
 bool LerRespostaBPe(std::string_view texto, TKaBPe_Resposta& r) {
